Opening a settings or codes file from a file manager works only when the file manager passes a plain path. Some pass a percent-encoded `file://` URL instead, and today the program takes that text as the file name, so the file cannot be found. A `file://` URL naming a file on this computer should open that file. Plain paths and URLs naming another computer should be handled as they are now.

The last step before `app.exec()` hands `line.options.settingsFile` to `configurator.openWhenRunning()` exactly as it came from the command line. The comment there says this is for the file manager's "open", but a desktop can launch a program with either a path or a URL. `openWhenRunning` takes a path: it opens a codes file (.cd2) on its own tab and anything else as a settings file. A URL reaching it is therefore probably used as a relative file name, which does not exist.

With `file:///home/user/My%20site.cn2`, the present code passes that whole string on, including the scheme and the `%20`. With the conversion, `openWhenRunning` receives `/home/user/My site.cn2`. A plain `/home/user/My site.cn2` is passed on unchanged in both cases, because only text starting with `file://` is treated as a URL. That check matters: a real file name may contain `%20` or `#`, and parsing every argument as a URL would damage such a name.

Removing the prefix by hand would not be enough, since spaces and Cyrillic letters arrive percent-encoded. `QUrl::toLocalFile()` does the decoding and belongs to QtCore, which the program already uses. The host part needs care, however. Some senders write `file://localhost/tmp/a.cd2` or put the machine's own name there, and `toLocalFile()` turns a host into a network path, here `//localhost/tmp/a.cd2`. I clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, so this example gives `/tmp/a.cd2`. If the host is any other name, the argument is returned untouched, because dropping that host could open an unrelated local file with the same path. A URL that yields no path is also returned as given, so whatever is told about a missing file still shows what was typed.

I do the conversion in `main`, at the point of use, because the URL form is a matter of how the program is launched, and `openWhenRunning` can keep taking a path. The emptiness check before the call stays as it is, and the converted path is never empty for a non-empty argument. One limit follows from URL syntax: an unescaped `#` or `?` in the URL starts a fragment or a query, so that part is not in the resulting path. A correctly encoded URL carries `%23` and `%3F`, which decode properly. I still have to check that `ParseGuiCommandLine` accepts a URL as the trailing file argument; it probably does, since it is ordinary text without a leading dash.

The helper is local to this source file, so a test has to start the program. It should pin down that an encoded URL with a space opens the same file as its plain path, that the `localhost` form does too, and that a .cd2 URL brings the codes tab to the front. It should also cover a plain path containing a literal `%20`, which must open without being decoded, and a URL with a foreign host, which must not open a local file.

@@ -17,7 +17,33 @@
 #include "ui/site_commands.h"
 #include "ui/window_support.h"
 
+#include <QSysInfo>
 #include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// The path of the file named on the command line. A file manager may hand over a percent-encoded
+// file:// URL instead of a path: one that names a file on this computer becomes its path. Anything
+// else stays as given, a plain path with a "%" or "#" in its name among them.
+QString PathOfNamedFile(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    const QString host = url.host();
+    const bool thisComputer = host.isEmpty() ||
+                              host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                              host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisComputer)
+        return argument;
+    // With the host left in, toLocalFile() would give a network path (//localhost/...).
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,8 +102,8 @@
             QTextStream(stdout) << "opaque" << Qt::endl;
         });
     configurator.window().show();
-    // The file manager's "open" on a settings file.
+    // The file manager's "open" on a settings or codes file, given as a path or as a file:// URL.
     if (!line.options.settingsFile.isEmpty())
-        configurator.openWhenRunning(line.options.settingsFile);
+        configurator.openWhenRunning(PathOfNamedFile(line.options.settingsFile));
     return app.exec();
 }
